Several channel secret tests check less than their comments promise, so a regression could pass unnoticed. The empty-file test accepts more than one final error line. The wrong-length test is satisfied if one of its two sizes is reported, and it compares only the length of what stays on disk. The stale-file test counts files without looking at names or contents, and it walks the folder even when listing fails. The probe test would miss an INFO or ERROR line, or a changed file. These tests should fail in those situations, while still passing against today's program.

These tests have one thing in common: the comment beside a check states a precise expectation, and the check accepts more than that. I want each of these checks to fail when its stated behaviour breaks. The program itself should not need to change, because what I intend to pin down is either in those comments or in the declared contract of `load_or_create_channel_secret` and `probe_channel_file`.

The clearest case is the wrong-length test. It loops over 31 and 33 bytes, but it searches for "ERROR channel.bin unreadable" once, after the loop, over the whole captured log. Suppose the 31-byte secret is reported and the 33-byte secret returns empty without a word. The search finds the line from the first size and the test passes. If I record the log length just before each load and start the search at that position, the 33-byte round has to produce its own line, and the same regression fails with 33 in the message.

The same loop says "never overwritten" but compares only `plain.size()` with `size`. If the load replaced 31 bytes of 0x42 with 31 bytes of 0x00, the present check would see 31 and 31 and be content. Comparing `plain` with the bytes that were written catches that. It still misses a file that is sealed again with the same contents, so I also compare the raw bytes of channel.bin before and after the load. The raw comparison is the strict meaning of leaving the file alone, and the decrypted one gives a more readable failure, so both are worth having.

In the empty-file test, the comment promises three attempts and then a single ERROR. The three DPAPI lines are counted exactly, but the ERROR line is only searched for, so a program that logged it after every attempt would give three such lines and still pass. `test::count_of` is already used one line above, and with an expected value of 1 it turns the comment into a check. I keep the full text including "\r\n", so that the line must still end right after "unreadable".

The stale-file test ends by counting directory entries and expecting one more than the number of kept names. There are five kept names, so the expected total is six. The kept files are checked for existence, but channel.bin is not: the load returning 32 bytes is the only hint that it was written. If the program left its secret in a temporary file and never produced channel.bin, the folder would hold five kept files plus that temporary file, which is again six. Comparing the set of names instead of a number makes that case fail, and the failure message shows which name is extra and which is missing.

That test also checks only that the kept files exist. Each of them is created with the content "x", so a writer that truncated the file named with this process's own id, or wrote into it, would go unnoticed as long as the file remained. Reading each one back and expecting "x" is strictly stronger than the existence check, because `test::slurp` gives an empty string for a file that cannot be opened. I therefore do not need a separate existence check there.

The listing loop has a fault of its own. The result of `FindFirstFileW` is never examined, and because the loop is a do/while, its body runs at least once. If the call fails, `entry` has not been filled in and `entry.dwFileAttributes` is read without a meaningful value. The test would probably still fail on the count, but with a misleading number. The listing should report its own failure and stop before it touches `entry`.

I put the listing into the fixture because more than one test needs it. The wrong-length and empty-file tests can then also state that channel.bin is the only file left, which rules out temporary files left by the retries. A function that returns a value cannot use the fatal ASSERT macros, since they return void, so a failed listing uses `ADD_FAILURE` and returns an empty set. In those three tests the caller then compares that set with one that contains channel.bin, so the comparison fails as well. I store the names as UTF-8 through `to_utf8`, which the stale-file test already uses for its messages, so that they print readably.

The probe test says that the states are told quietly, and the declaration of `probe_channel_file` promises no log line at all. The check only looks for "WARN" in the whole log. An INFO or ERROR line from a probe would get past it. I cannot simply require an empty log at the end, because creating the secret legitimately writes its own INFO line. Comparing the log immediately before and after each probe separates the two sources: the line written by the creation is in both snapshots, while a line written by the probe is only in the second.

A probe should also leave the folder as it found it. With the missing file this matters most, because a probe that created channel.bin as a side effect would still answer `missing`, and the load that follows would simply read the new file and return 32 bytes. Taking the file names and the raw bytes of channel.bin before and after each probe covers both that case and a rewrite of an existing file. I need the names as well as the bytes, since a missing file and an empty one both read back as an empty string.

Wrapping these comparisons in one fixture function keeps the five probes readable and makes sure that none of them is checked less strictly than the others. It takes the store as an argument because one probe uses a store with another fingerprint on the same folder. I leave the final search for "WARN" in place: it costs nothing, and it also covers the loads and writes between the probes.

I considered checking elapsed time for the wrong-length secrets too, as the empty-file test does, but I leave timing out, since it is a separate question from what is reported and what stays on disk. The one assumption I make beyond the declarations is that the final ERROR line is written once per failed load, and the existing comment says exactly that for the empty file. For the wrong lengths I only require that the line appears for each size, which is the gap the present check really has.

@@ -7,6 +7,9 @@
  * in it, and a log capture.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "channel/auth.hpp"
 #include "base/log.hpp"
@@ -28,6 +31,38 @@
   ProtectedStore store{dir.path(), kFp};
   test::LogCapture log;
   std::string log_text() { return log.text(); }
+
+  // The names of the files in the folder. A folder that cannot be listed fails the test.
+  std::set<std::string> files_in_folder() {
+    std::set<std::string> names;
+    WIN32_FIND_DATAW entry;
+    // UniqueFind closes the search handle. FindFirstFileW has already filled in the first entry,
+    // which is why the loop is do/while.
+    UniqueFind find(FindFirstFileW(dir.file(L"*").c_str(), &entry));
+    if (!find) {
+      ADD_FAILURE() << "the scratch folder cannot be listed";
+      return names;
+    }
+    do {
+      // Directory entries such as "." and ".." are left out.
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(to_utf8(entry.cFileName));
+    } while (FindNextFileW(find.get(), &entry));
+    return names;
+  }
+
+  // Probes through reader, a store on this folder, and checks that the probe itself logs nothing
+  // and changes nothing. The names are compared too: a missing file and an empty one both slurp
+  // as "".
+  ChannelFileState probe_quietly(const ProtectedStore& reader) {
+    const std::string logged = log_text();
+    const std::set<std::string> files = files_in_folder();
+    const std::string blob = test::slurp(dir.file(L"channel.bin"));
+    const ChannelFileState state = probe_channel_file(reader);
+    EXPECT_EQ(log_text(), logged);
+    EXPECT_EQ(files_in_folder(), files);
+    EXPECT_EQ(test::slurp(dir.file(L"channel.bin")), blob);
+    return state;
+  }
 };
 
 TEST_F(ChannelSecretFixture, CreatedOnceThenReadBackSilently) {
@@ -58,22 +93,29 @@
   const std::string log = log_text();
   // One DPAPI failure line per attempt: three attempts, then a single ERROR.
   EXPECT_EQ(test::count_of(log, "DPAPI unprotect failed for channel.bin"), 3u);
-  EXPECT_NE(log.find("ERROR channel.bin unreadable\r\n"), std::string::npos);
-  // The unreadable file is kept as it is and not replaced by a new secret.
-  EXPECT_TRUE(test::file_exists(dir.file(L"channel.bin")));
+  EXPECT_EQ(test::count_of(log, "ERROR channel.bin unreadable\r\n"), 1u);
+  // The unreadable file is kept as it is and not replaced by a new secret; nothing joins it.
+  EXPECT_EQ(files_in_folder(), std::set<std::string>{"channel.bin"});
   EXPECT_EQ(test::file_size(dir.file(L"channel.bin")), 0u);
 }
 
 TEST_F(ChannelSecretFixture, SecretsOfAnotherLengthAreUnreadable) {
   // Secrets one byte short of 32 and one byte over are both treated as unreadable.
   for (size_t size : {31u, 33u}) {
-    ASSERT_TRUE(store.write(L"channel.bin", Bytes(size, 0x42)));
+    const Bytes secret(size, 0x42);
+    ASSERT_TRUE(store.write(L"channel.bin", secret));
+    const std::string blob = test::slurp(dir.file(L"channel.bin"));
+    const size_t logged = log_text().size();
     EXPECT_TRUE(load_or_create_channel_secret(store).empty()) << size;
+    // Searched from where this load began to log, so that one size cannot answer for the other.
+    EXPECT_NE(log_text().find("ERROR channel.bin unreadable", logged), std::string::npos) << size;
+    // Never overwritten: neither the encrypted bytes nor what they hold.
+    EXPECT_EQ(test::slurp(dir.file(L"channel.bin")), blob) << size;
     Bytes plain;
     ASSERT_TRUE(store.read(L"channel.bin", plain));
-    EXPECT_EQ(plain.size(), size);  // never overwritten
+    EXPECT_EQ(plain, secret) << size;
   }
-  EXPECT_NE(log_text().find("ERROR channel.bin unreadable"), std::string::npos);
+  EXPECT_EQ(files_in_folder(), std::set<std::string>{"channel.bin"});
 }
 
 TEST_F(ChannelSecretFixture, StaleTemporaryFilesOfOursAreRemovedOthersKept) {
@@ -88,33 +130,29 @@
   for (const std::wstring& name : kept) test::spit(dir.file(name), "x");
   ASSERT_EQ(load_or_create_channel_secret(store).size(), 32u);
   EXPECT_FALSE(test::file_exists(dir.file(dead)));
-  for (const std::wstring& name : kept) EXPECT_TRUE(test::file_exists(dir.file(name))) << to_utf8(name);
-  // Only channel.bin and the files above: the writer left no temporary file of its own.
-  WIN32_FIND_DATAW entry;
-  // UniqueFind closes the search handle. FindFirstFileW has already filled in the first entry,
-  // which is why the loop is do/while.
-  UniqueFind find(FindFirstFileW(dir.file(L"*").c_str(), &entry));
-  int files = 0;
-  do {
-    // Directory entries such as "." and ".." are not counted.
-    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-  } while (FindNextFileW(find.get(), &entry));
-  // channel.bin plus the kept files; one more would be a temporary file the writer left behind.
-  EXPECT_EQ(files, 1 + static_cast<int>(std::size(kept)));
+  std::set<std::string> expected{"channel.bin"};
+  for (const std::wstring& name : kept) {
+    // Still there with its content: a missing file would slurp as "".
+    EXPECT_EQ(test::slurp(dir.file(name)), "x") << to_utf8(name);
+    expected.insert(to_utf8(name));
+  }
+  // Only channel.bin and the kept files, by name: any other name would be a temporary file the
+  // writer left behind.
+  EXPECT_EQ(files_in_folder(), expected);
 }
 
 TEST_F(ChannelSecretFixture, ProbeTellsTheThreeStatesQuietly) {
-  EXPECT_EQ(probe_channel_file(store), ChannelFileState::missing);
+  EXPECT_EQ(probe_quietly(store), ChannelFileState::missing);
   ASSERT_EQ(load_or_create_channel_secret(store).size(), 32u);
-  EXPECT_EQ(probe_channel_file(store), ChannelFileState::opens);
+  EXPECT_EQ(probe_quietly(store), ChannelFileState::opens);
   std::string other_fp = kFp;
   // Changing the last character gives another fingerprint, whose store cannot decrypt the file.
   other_fp[63] = '1';
-  EXPECT_EQ(probe_channel_file(ProtectedStore(dir.path(), other_fp)), ChannelFileState::does_not_open);
+  EXPECT_EQ(probe_quietly(ProtectedStore(dir.path(), other_fp)), ChannelFileState::does_not_open);
   ASSERT_TRUE(store.write(L"channel.bin", Bytes(31, 1)));
-  EXPECT_EQ(probe_channel_file(store), ChannelFileState::does_not_open);
+  EXPECT_EQ(probe_quietly(store), ChannelFileState::does_not_open);
   test::spit(dir.file(L"channel.bin"), "");
-  EXPECT_EQ(probe_channel_file(store), ChannelFileState::does_not_open);
+  EXPECT_EQ(probe_quietly(store), ChannelFileState::does_not_open);
   // Probing reports each state without logging any warning.
   EXPECT_EQ(log_text().find("WARN"), std::string::npos);
 }
